Reading a calibration file from before the joint range scale was named can produce joint ranges that claim the scale without being on it. If "min" and "max" differ in length, the surplus ends are not converted, yet the scale is named. If a joint's ends are out of order and a whole turn apart, they collapse into a range of no width. Files with lists of unequal length should come back unchanged. A joint with such ends should count as not recorded, with its home angle left alone. Other old files should convert as they do now, because the joint limits depend on these numbers.

The conversion of an old file has one promise to keep: once "joint_ranges" says "scale", every number under it is on that scale. This matters because with_joint_ranges_on_scale does not convert data that already names the scale. A wrong conversion is therefore final as soon as the result is saved. The present code breaks the promise in one case, and in another it writes a range that means nothing.

The first case is two lists of different length. The condition before the conversion checks that both are arrays and that all items are numbers, but it does not compare their sizes. The loop then stops at the shorter list, and the scale is written regardless. Take "min" as [-60, -50] and "max" as [20]. The first joint becomes 300 to 380, the second minimum stays at -50, and the result still says it is in servo degrees. The test middles.size() == mins.size() is also false here, so any old "middle" list is carried over and no longer matches the moved ends.

Converting the pairs that exist and dropping the surplus would be worse, because the conversion would then be guessing which joint the missing number belongs to. The function already has an answer for ranges it cannot read: they stay as they are, and the reader says what is wrong. Lists of unequal length belong in that same group, so I add the size comparison to the existing condition. With the example above, the data comes back exactly as stored, without a scale name and with its home pose untouched.

The second case is in range_on_scale_from_before. Ends in order that span 360 degrees or more are replaced by -180 and 180, which is how a joint that was never recorded is stored. Ends out of order skip that check, and each is folded into one turn on its own. If they are a whole turn apart, both folds land on the same angle. With a minimum of 300 and a maximum of -60, the present lines give 300 and 300, with a middle of 300. That is a recorded range of no width, so anything that treats it as limits pins the joint to one position.

Two readings a whole turn apart are the same position of the shaft, so such a pair says as little about the joint's travel as a full turn in order does. Treating both alike is the consistent choice: the pair 300 and -60 now gives -180 and 180, with a middle of 0. Raising an error instead would reject the whole file over one joint, although the format already has a way to say that this joint has no range.

I do not want to compare the folded ends with ==. The stored ends are decimal degrees, and adding 360 to one of them can round differently from the other, so two equal positions may differ in the last bit. The servo itself only resolves steps, 4096 to a turn, so I compare in steps. The difference of the ends goes through servo_steps_of_degrees, and the ends count as the same position when the result is a positive multiple of a full turn. The tolerance is then half a step, which is finer than anything the servo can tell apart.

The positive part of that check matters. Two ends out of order by less than half a step round to zero steps, and zero is also a multiple of 4096. Those ends lie in the same turn and are not the case at hand, so they keep the result they get now. An ordinary pair out of order is not affected either: 200 and -100 differ by 300 degrees, which is 3413 steps, and they still become 200 and 260 with a middle of 230.

The question of whether a joint is recorded is currently asked in several places: before the ends are folded, again when the middle is worked out, and once more for the home pose, which reads the converted ends back out of the JSON. I would rather decide it once per joint. A small struct, RangeOnScale, holds both ends as they go into the file and answers recorded(), low() and high(). Its default value is the unrecorded range, written as the integers -180 and 180, just as the full-turn case writes them today.

With that struct, range_on_scale_from_before returns a value and no longer modifies the two JSON ends in place. It also takes over the early check for -180 and 180, and in that case it returns the ends as given. An unrecorded joint stored with real numbers therefore keeps them as real numbers. The helper shifted still does the moving, so an integer end that is already in the right turn stays an integer.

The home pose follows from the same decision. home_pose_into_range_turns receives the converted ranges and skips a joint that is not recorded. For the pair 300 and -60 with a home angle of -60, the present lines move the home to 300, because it falls exactly on the collapsed range. With the joint counted as not recorded, the home stays at -60. That fits the rest of the program, where in_turns_of_limits leaves the position of an unrecorded joint as the bus read it.

Both the calibration manager and the joint mapping of the teleoperation pass stored data through this function, so both get the new results without any change of their own. I expect that they report lists of unequal length themselves, since the present comment relies on the reader for that, but this still has to be checked in both.

Tests should pin down that lists of unequal length come back equal to the input, whichever list is longer, and that the scale is not named. They should also check that 300 and -60 give -180 and 180 with a middle of 0 and an unmoved home angle, and that a decimal pair such as 299.9 and -60.1 does the same. The pairs -60 and 20, and 200 and -100, should keep their present results, so that the restructuring is covered as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -16,24 +17,37 @@
     return turns == 0.0 ? end : Json(end.get<double>() + 360.0 * turns);
 }
 
+// One joint's range on the scale, its ends as they go into the file; by default that of a
+// joint never recorded.
+struct RangeOnScale {
+    Json min = -180;
+    Json max = 180;
+
+    bool recorded() const { return !unrecorded_limits(min.get<double>(), max.get<double>()); }
+    double low() const { return std::min(min.get<double>(), max.get<double>()); }
+    double high() const { return std::max(min.get<double>(), max.get<double>()); }
+};
+
+// Whether `a` lies one or more whole turns above `b`, to the nearest servo step: the shaft
+// stands at the same place for both.
+bool whole_turns_above(double a, double b) {
+    const std::int64_t steps = servo_steps_of_degrees(a - b);
+    return steps > 0 && steps % static_cast<std::int64_t>(SERVO_STEPS_PER_TURN) == 0;
+}
+
 // The range [min, max] of a file written before the scale was named, on the scale. Ends in
 // order were read as one run of readings: both move by the same whole turns, so a range
 // across the seam stays one (a full turn or more is no range: the joint counts as not
 // recorded). Ends out of order may have been read a turn apart (the bus turned a reading
-// past 270° a turn lower between them): each folds into one turn on its own.
-void range_on_scale_from_before(Json& min, Json& max) {
+// past 270° a turn lower between them): each folds into one turn on its own, unless they
+// are whole turns apart, one place of the shaft, which is no range either.
+RangeOnScale range_on_scale_from_before(const Json& min, const Json& max) {
     const double a = min.get<double>(), b = max.get<double>();
-    if (a > b) {
-        min = shifted(min, (fold_into_turn(a) - a) / 360.0);
-        max = shifted(max, (fold_into_turn(b) - b) / 360.0);
-    } else if (b - a >= 360.0) {
-        min = -180;
-        max = 180;
-    } else {
-        const double turns = (fold_into_turn(a) - a) / 360.0;
-        min = shifted(min, turns);
-        max = shifted(max, turns);
-    }
+    if (unrecorded_limits(a, b)) return {min, max};
+    if (b - a >= 360.0 || whole_turns_above(a, b)) return {};
+    const double turns = (fold_into_turn(a) - a) / 360.0;
+    if (a > b) return {shifted(min, turns), shifted(max, (fold_into_turn(b) - b) / 360.0)};
+    return {shifted(min, turns), shifted(max, turns)};
 }
 
 bool all_numbers(const Json& list) {
@@ -42,19 +56,14 @@
 
 // The home pose was stored in the angles the follower read then; each joint's goes into the
 // turn of its recorded range, where the arm now reads that position, when it lies inside it.
-void home_pose_into_range_turns(Json& data) {
+void home_pose_into_range_turns(Json& data, const std::vector<RangeOnScale>& ranges) {
     const auto pose = data.find("home_pose");
     if (pose == data.end() || !pose->is_object()) return;
     const auto joints = pose->find("joints");
     if (joints == pose->end() || !joints->is_array()) return;
-    const Json& ranges = data["joint_ranges"];
-    for (std::size_t i = 0; i < joints->size() && i < ranges["min"].size() && i < ranges["max"].size(); ++i) {
-        const Json& a = ranges["min"][i];
-        const Json& b = ranges["max"][i];
-        if (!(*joints)[i].is_number() || !a.is_number() || !b.is_number()) continue;
-        const double low = std::min(a.get<double>(), b.get<double>());
-        const double high = std::max(a.get<double>(), b.get<double>());
-        if (unrecorded_limits(low, high)) continue;
+    for (std::size_t i = 0; i < joints->size() && i < ranges.size(); ++i) {
+        if (!(*joints)[i].is_number() || !ranges[i].recorded()) continue;
+        const double low = ranges[i].low(), high = ranges[i].high();
         const double home = (*joints)[i].get<double>();
         const double moved = in_turn_of_limits(home, low, high);
         if (moved != home && moved >= low && moved <= high) (*joints)[i] = moved;
@@ -92,21 +101,21 @@
     Json& ranges = *found;
     const auto min_list = ranges.find("min");
     const auto max_list = ranges.find("max");
-    // Ranges that are not lists of numbers stay as they are: the reader says what is wrong.
+    // Ranges that are not two lists of numbers of the same length stay as they are, without
+    // the scale's name: the reader says what is wrong.
     if (min_list == ranges.end() || max_list == ranges.end() || !min_list->is_array() || !max_list->is_array() ||
-        !all_numbers(*min_list) || !all_numbers(*max_list))
+        min_list->size() != max_list->size() || !all_numbers(*min_list) || !all_numbers(*max_list))
         return data;
     Json& mins = *min_list;
     Json& maxs = *max_list;
     Json middles = Json::array();
-    for (std::size_t i = 0; i < mins.size() && i < maxs.size(); ++i) {
-        if (unrecorded_limits(mins[i].get<double>(), maxs[i].get<double>())) {
-            middles.push_back(0.0);
-            continue;
-        }
-        range_on_scale_from_before(mins[i], maxs[i]);
-        const double a = mins[i].get<double>(), b = maxs[i].get<double>();
-        middles.push_back(unrecorded_limits(a, b) ? 0.0 : (a + b) / 2);
+    std::vector<RangeOnScale> on_scale;
+    for (std::size_t i = 0; i < mins.size(); ++i) {
+        on_scale.push_back(range_on_scale_from_before(mins[i], maxs[i]));
+        const RangeOnScale& range = on_scale.back();
+        mins[i] = range.min;
+        maxs[i] = range.max;
+        middles.push_back(range.recorded() ? (range.low() + range.high()) / 2 : 0.0);
     }
     // The scale first, so that a reader sees it before the numbers.
     Json converted = Json::object();
@@ -114,9 +123,9 @@
     for (const auto& [key, value] : ranges.items()) {
         if (key != "scale") converted[key] = value;
     }
-    if (middles.size() == mins.size()) converted["middle"] = middles;
+    converted["middle"] = middles;
     ranges = converted;
-    home_pose_into_range_turns(data);
+    home_pose_into_range_turns(data, on_scale);
     return data;
 }
 
